The end-to-end tests follow each operator prompt in one direction. The discard question after Cancel is answered with Yes, and the missing import folder question with Cancel. If the dialog threw pictures away despite a No, or if Retry did not look for the folder again, no test would notice. Please cover declining the discard and then accepting, retrying while the folder is still missing, and retrying once it is back. The existing cancel test should also confirm that the operator was asked once and that the scripted steps all ran.

The tests drive a complete acquisition, and two of them depend on a prompt. In the cancel case the queued answer is `PromptAnswer::Yes`, so the two added pictures are discarded and the host gets an empty set. The missing folder case is named `missingImportFolderWithCancelGivesNothing`, and it expects a single question and an empty set. Both follow the path where the acquisition ends without result.

The answers not covered are the ones where work should survive. Someone who clicks Cancel by mistake and then answers No expects the pictures to still be there. Someone who sees that the import folder is missing, mounts it and answers Retry expects to carry on. A regression in either path costs the operator pictures or a restart, and none of the present checks would fail because of it.

The cancel case also has a weakness of its own. It queues Yes but never checks that a question was asked. If the dialog dropped the pictures silently, `acquire` would still return false, the count would still be 0, and `1.jpg` and `2.jpg` would still exist. Comparing `m_prompt.questions.size()` with 1 closes that hole, because the comment there already says that the operator confirms the discard.

I also want `person.done()` in that case. The `Operator` helper clicks Cancel by itself when its script stalls for longer than its patience, and with Yes queued that cancel would succeed. The outcome could then look like the intended one although the script never reached its own Cancel step. Checking `done()` directly after `acquire` separates a scripted cancel from a rescue.

For the declined discard I script two pictures, a click on item 2, then a click on item 1, with No as the only queued answer. `acquire` must return true, the script must be finished, exactly one question must have been asked, and the set must hold `1.jpg` and `2.jpg`. If the dialog treated No like Yes, `acquire` would return false and the first check would fail. If it closed with success on No, the click on item 1 would never happen and `done()` would be false.

That case and the three-picture case need the same check of the filed images: the count, the path of each object and a file size above 1000 bytes. I move the existing loop into `verifyFiled`, which takes the number of images, rather than copying it twice. For the three-picture case the call with 3 does the same comparisons with the same values, so nothing is loosened there.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `verifyFiled` ends the helper and not the test. That is acceptable, because Qt Test still records the failure and the calls that follow only check the handle count. The count is compared first inside the helper, so a set that is too small never reaches the lookup of a missing item.

Retry needs two cases, because it has two outcomes. While the folder is still missing, the question has to come again. With Retry and Cancel queued I expect two questions, both about the destination directory, followed by an empty set and an `initializeDepth()` of 0. The existing case, which stops at one question, cannot tell whether Retry looks again or simply gives up. A Retry that gave up would leave one question where the new case demands two.

The other outcome is that the folder is back before Retry is answered. `acquire` blocks until the acquisition is over, so the test body has no chance to create the folder in between. The prompt is the one place where test code runs at that moment. I therefore add a small prompt, `FolderRestoringPrompt`, which creates the folder and then passes the question on to another prompt for the answer.

I considered recreating the folder from an `Operator` step, but those steps run only while the capture dialog is visible, and the folder question probably comes before the dialog opens. `QueuedPrompt` is final, so deriving from it is not possible either. Forwarding to `m_prompt` keeps the queued answers and the recorded questions in one place, and `hosting::ScopedPrompt` puts `m_prompt` back even when a check returns early from the test.

As an example, the import folder is removed, Retry is queued and one picture is scripted. The prompt restores the folder, `m_prompt` records the question and answers Retry, and the acquisition goes on to file `1.jpg`. The case expects true, one question in total and one object. If Retry did not look again, `acquire` would return false. If the question came a second time although the folder exists, the queue would be empty, the safe answer Cancel would apply, and the case would fail as well.

Three cases now recognise the folder question, so its opening text moves into `asksForFolder`. It keeps the `rfind` comparison at position 0, which means the text must still start with the same words up to the bracket. I leave the part after the bracket unchecked, as today, because how the path is written there is a detail that these cases do not depend on.

One limit remains in the declined case. If its script stalled after the No, the helper's rescue click would meet an empty queue, get the safe answer No again, and the dialog would probably stay open until Qt Test's own time limit ends the run. That still counts as a failure, only a slow one, and changing it belongs in the shared test support. The new class derives from `hosting::Prompt` directly, so I include `hosting/Prompt.h` here instead of relying on the support header for it.

@@ -10,6 +10,7 @@
 #include <capture_test/ObjectSets.h>
 #include <hostapi/HostClasses.h>
 #include <hostapi/ObjectSource.h>
+#include <hosting/Prompt.h>
 #include <profile/Profile.h>
 
 #include <QTest>
@@ -24,6 +25,24 @@
 using automation::InvokeKind;
 using automation::Variant;
 using capture_test::Operator;
+
+// Puts a missing folder back while the question is open, then lets another prompt answer it.
+class FolderRestoringPrompt final : public hosting::Prompt {
+public:
+    FolderRestoringPrompt(fs::path folder, hosting::Prompt& answering)
+        : m_folder(std::move(folder)), m_answering(answering)
+    {
+    }
+    hosting::PromptAnswer show(std::string_view text, hosting::PromptButtons buttons) override
+    {
+        fs::create_directories(m_folder);
+        return m_answering.show(text, buttons);
+    }
+
+private:
+    fs::path m_folder;
+    hosting::Prompt& m_answering;
+};
 
 } // namespace
 
@@ -54,6 +73,22 @@
             person.then(Operator::shoot());
             person.then(Operator::click(1061));
         }
+    }
+
+    // The set holds exactly `images` objects, filed as 1.jpg, 2.jpg, ... in the import folder.
+    void verifyFiled(const Variant& objectSet, int images) const
+    {
+        QCOMPARE(capture_test::objectCount(objectSet), images);
+        for (int index = 1; index <= images; ++index) {
+            const fs::path filed = m_import / (std::to_string(index) + ".jpg");
+            QCOMPARE(capture_test::objectFilePath(objectSet, index), filed.string());
+            QVERIFY(fs::file_size(filed) > 1000);
+        }
+    }
+    // Whether a prompt's text is the question about the missing import folder.
+    static bool asksForFolder(const std::string& question)
+    {
+        return question.rfind("The destination directory does not exist [", 0) == 0;
     }
 
 private slots:
@@ -100,12 +135,7 @@
         person.then(Operator::click(1));
         Variant objectSet;
         QVERIFY(acquire(objectSet));
-        QCOMPARE(capture_test::objectCount(objectSet), 3);
-        for (int index = 1; index <= 3; ++index) {
-            const fs::path filed = m_import / (std::to_string(index) + ".jpg");
-            QCOMPARE(capture_test::objectFilePath(objectSet, index), filed.string());
-            QVERIFY(fs::file_size(filed) > 1000);
-        }
+        verifyFiled(objectSet, 3);
         QCOMPARE(camsdk::sim::handlesLiveAtLastTerminate(), size_t{0});
     }
 
@@ -119,11 +149,30 @@
         m_prompt.answers = {hosting::PromptAnswer::Yes};
         Variant objectSet;
         QVERIFY(!acquire(objectSet));
+        QVERIFY(person.done());
+        QCOMPARE(m_prompt.questions.size(), size_t{1});
         QCOMPARE(capture_test::objectCount(objectSet), 0);
         QVERIFY(fs::exists(m_import / "1.jpg") && fs::exists(m_import / "2.jpg"));
         QCOMPARE(camsdk::sim::handlesLiveAtLastTerminate(), size_t{0});
     }
 
+    // Guards against added images being lost although the operator declined to discard them.
+    void declinedCancelKeepsTheAddedImages()
+    {
+        Operator person;
+        addPictures(person, 2);
+        person.then(Operator::click(2));
+        person.then(Operator::click(1));
+        // The operator keeps the two added pictures and then accepts them.
+        m_prompt.answers = {hosting::PromptAnswer::No};
+        Variant objectSet;
+        QVERIFY(acquire(objectSet));
+        QVERIFY(person.done());
+        QCOMPARE(m_prompt.questions.size(), size_t{1});
+        verifyFiled(objectSet, 2);
+        QCOMPARE(camsdk::sim::handlesLiveAtLastTerminate(), size_t{0});
+    }
+
     // Guards against acquiring into a folder that is not there.
     void missingImportFolderWithCancelGivesNothing()
     {
@@ -133,8 +182,40 @@
         QVERIFY(!acquire(objectSet));
         QCOMPARE(capture_test::objectCount(objectSet), 0);
         QCOMPARE(m_prompt.questions.size(), size_t{1});
-        QVERIFY(m_prompt.questions[0].rfind("The destination directory does not exist [", 0) == 0);
+        QVERIFY(asksForFolder(m_prompt.questions[0]));
         QCOMPARE(camsdk::sim::initializeDepth(), 0);
+    }
+
+    // Guards against Retry going on, or giving up, while the folder is still missing.
+    void retryWithTheFolderStillMissingAsksAgain()
+    {
+        fs::remove_all(m_import);
+        m_prompt.answers = {hosting::PromptAnswer::Retry, hosting::PromptAnswer::Cancel};
+        Variant objectSet;
+        QVERIFY(!acquire(objectSet));
+        QCOMPARE(capture_test::objectCount(objectSet), 0);
+        QCOMPARE(m_prompt.questions.size(), size_t{2});
+        QVERIFY(asksForFolder(m_prompt.questions[0]) && asksForFolder(m_prompt.questions[1]));
+        QCOMPARE(camsdk::sim::initializeDepth(), 0);
+    }
+
+    // Guards against Retry not noticing that the folder is there again.
+    void retryWithTheFolderRestoredAcquires()
+    {
+        fs::remove_all(m_import);
+        m_prompt.answers = {hosting::PromptAnswer::Retry};
+        FolderRestoringPrompt restoring(m_import, m_prompt);
+        const hosting::ScopedPrompt installed(restoring);
+        Operator person;
+        addPictures(person, 1);
+        person.then(Operator::click(1));
+        Variant objectSet;
+        QVERIFY(acquire(objectSet));
+        QVERIFY(person.done());
+        QCOMPARE(m_prompt.questions.size(), size_t{1});
+        QVERIFY(asksForFolder(m_prompt.questions[0]));
+        verifyFiled(objectSet, 1);
+        QCOMPARE(camsdk::sim::handlesLiveAtLastTerminate(), size_t{0});
     }
 };
 
